The tests for bulk keyword deletes whose answer never came lose that answer to a time-out only. A connection cut mid-request is just as open an outcome, yet a regression that stops treating it that way for deletes would go unnoticed. The delete scenarios should also be checked with a cut connection, expecting the same messages, selection and page. Creating a tag needs the same for a tag missing from the list afterwards and for a list that cannot be read. Deleting a tag over a cut connection also needs checking, both when it landed and when it did not.

The bulk delete scenarios all get their failure from one line in the test body, which sets `research->deleteAnswer` to `Failure{kUnansweredTimeout}`. The `UnansweredDelete` struct describes how many keywords remain and what is expected, but it has no say in how the answer was lost. So the four rows, `allWent`, `noneWent`, `someWent` and `unreadable`, all describe what follows a time-out, and none of them describes a cut connection.

That matters because the two failures reach the cubit with different codes: the time-out is `serviceUnavailable` and the cut is `offline`. `AppError::outcomeUnknown` treats a time-out after connecting and a closed or reset connection alike, so the user should see the same outcome for both. If the delete ever came to recognise a lost answer by the `serviceUnavailable` code alone, every present row would still pass, while a real cut would go back to inviting a retry that removes nothing.

I give `UnansweredDelete` a `failure` member, placed right after `name`, and the test body answers with `c.failure`. The existing rows name `kUnansweredTimeout` explicitly, so they run exactly what they run today under the same names. Four new rows with `kUnansweredCut` go after them. `AppError` has no default constructor, so a row that forgets its failure does not compile, which suits me better than a default that silently means a time-out.

I consider two other ways. A loop over both failures inside the test body would have to reset the page, the selection and the captured `settled` state between rounds, and a mismatch would not name its failure without an extra trace. Combining the rows with a list of failures through `::testing::Combine` would avoid repeating the messages, but it changes the parameter type and the generated test names. Plain rows cost some repeated text, yet each one can be read alone and fails under its own name.

Take the row with 0 keywords remaining. With the present lines the delete fails with the time-out, the impact answer is 0, and the row expects `loaded`, the message that the 3 keywords were removed, page 1 and a selection of only `k4`. `cutAndAllWent` starts from the same 0 but fails with the cut, and it expects those same values. If the cut were handled as an ordinary failure, the settled status would not be `loaded` and the new row would fail.

The row with 1 remaining shows the partial case. The expected text says that 2 of the 3 were removed and 1 is still in the list, the status is `error`, the page is 2 and all four keywords stay selected. `cutAndSomeWent` expects the same. I keep the count at 1 and do not add a row with 2 remaining, because the text would then need a singular for the one removed, and I have no wording to base that expectation on.

In the creation table, two outcomes are missing for a cut connection: the tag is not in the list afterwards, and the list cannot be read. I add both with the texts used for a time-out. `cutAndNotStored` expects no separate error, since the message itself explains what happened, whereas `cutAndTheListUnreadable` expects the error to be shown beside its message. In both rows one read of the list is expected and the tag does not count as listed.

Deleting a tag gets a test of its own, because it has two outcomes that are clearest in sequence. The table is first filtered by `t1`, and `deleteTag` is set to fail with the cut. While the server's list still holds `alpha`, the delete ends as `error`, the tag stays in the list and the filter keeps `t1`. Once the list comes back empty, asking again ends as `loaded`, with no tags and no filter, and the last query for rows carries no tag either.

I leave the operation message out of that test. The status, the list, the filter and the query are what decide whether a user would retry wrongly, and they follow from the rule that an edit counts as done when the list shows its result. The exact wording for a tag delete that lost its answer probably matches the ordinary one, but I would have to check that first. The test does count the `delete-tag` writes, which must be 2 for two requests, so a holder that resent the delete by itself after the cut would be caught.

Only the tests change, and no existing expectation is loosened. The comment above the delete table refers to its first and third rows for the arithmetic, so the new rows go at the end, where those positions stay correct. The rows that expect the cut to behave like the time-out rest on the cubit using the same rule for both failures, which is the behaviour these cases are meant to pin down.

@@ -198,6 +198,16 @@
                            "No se pudo comprobar si la etiqueta «brand» se creó. Actualiza la lista antes de volver a "
                            "crearla.",
                            false},
+        // A cut connection leaves the same doubt as a time-out, and is told in the same words.
+        UnansweredCreation{"cutAndNotStored", kUnansweredCut, kWithoutBrand, true, KeywordOperationStatus::error, false,
+                           "El servidor no llegó a responder y la etiqueta «brand» no aparece en la lista. Si no "
+                           "aparece en unos segundos, vuelve a crearla.",
+                           false},
+        UnansweredCreation{"cutAndTheListUnreadable", kUnansweredCut, std::nullopt, true,
+                           KeywordOperationStatus::error, true,
+                           "No se pudo comprobar si la etiqueta «brand» se creó. Actualiza la lista antes de volver a "
+                           "crearla.",
+                           false},
         // A retry of a creation that landed after its time-out.
         UnansweredCreation{"nameTakenAndListed", kNameTaken, kWithOtherCase, true, KeywordOperationStatus::loaded,
                            false, "La etiqueta «Brand» ya existía; ya aparece en la lista.", true},
@@ -260,6 +270,30 @@
   // Checks the query itself: clearing the filter in the state is not enough if the rows are still
   // asked for by a tag that no longer exists.
   EXPECT_TRUE(research->keywordQueries.last().filter.includeTags.isEmpty());
+}
+
+// The connection is cut on both deletes, so only the list read afterwards tells the one that
+// landed from the one that did not.
+TEST_F(KeywordsUnansweredWrites, aTagDeleteCutOffIsDoneOnlyOnceTheListLacksTheTag) {
+  test::await(cubit->setTagFilter("t1", false));
+  ASSERT_EQ(state().includeTagIds, (QStringList{"t1"}));
+  research->deleteTagAnswer = Failure{kUnansweredCut};
+
+  // Not deleted: the server still lists the tag.
+  research->tagsAnswer = Success{QList<UserTagBo>{unansweredTag("t1", "alpha")}};
+  test::await(cubit->deleteTag("t1"));
+  EXPECT_EQ(state().operationStatus, KeywordOperationStatus::error);
+  EXPECT_EQ(state().tags, (QList<UserTagBo>{unansweredTag("t1", "alpha")}));
+  EXPECT_EQ(state().includeTagIds, (QStringList{"t1"})) << "a tag still there keeps filtering";
+
+  // Deleted though the answer never came.
+  research->tagsAnswer = Success{QList<UserTagBo>{}};
+  test::await(cubit->deleteTag("t1"));
+  EXPECT_EQ(state().operationStatus, KeywordOperationStatus::loaded);
+  EXPECT_TRUE(state().tags.isEmpty());
+  EXPECT_TRUE(state().includeTagIds.isEmpty());
+  EXPECT_TRUE(research->keywordQueries.last().filter.includeTags.isEmpty());
+  EXPECT_EQ(research->writes.filter(QStringLiteral("delete-tag")).size(), 2) << "one write for each request";
 }
 
 TEST_F(KeywordsUnansweredWrites, theEditStaysLoadingWhileItsListIsReadAgain) {
@@ -288,6 +322,9 @@
 
 struct UnansweredDelete {
   const char* name;
+  // How the answer was lost. The time-out carries the code serviceUnavailable and the cut carries
+  // offline, and what the user is told must not depend on which of the two it was.
+  AppError failure;
   std::optional<int> remaining;  // of the three asked, per the server afterwards; none: unreadable
   // Expected:
   KeywordOperationStatus status;
@@ -316,7 +353,7 @@
   // One more keyword is selected than will be deleted. Whether "k4" stays selected shows that only
   // the keywords asked for are dropped.
   for (const char* uuid : {"k1", "k2", "k3", "k4"}) cubit->toggleSelection(QString::fromLatin1(uuid));
-  research->deleteAnswer = Failure{kUnansweredTimeout};
+  research->deleteAnswer = Failure{c.failure};
   // For the unreadable case the impact answer is left as the fake has it, and that case expects it
   // to count as not having been read.
   if (c.remaining) research->impactAnswer = Success{KeywordDeleteImpactBo{.keywords = *c.remaining}};
@@ -348,16 +385,30 @@
 INSTANTIATE_TEST_SUITE_P(
     KeywordsBulk, KeywordsUnansweredDelete,
     ::testing::Values(
-        UnansweredDelete{"allWent", 0, KeywordOperationStatus::loaded, false,
+        UnansweredDelete{"allWent", kUnansweredTimeout, 0, KeywordOperationStatus::loaded, false,
                          "El servidor no llegó a responder, pero se retiraron las 3 keywords.", 1, {"k4"}},
-        UnansweredDelete{"noneWent", 3, KeywordOperationStatus::error, false,
+        UnansweredDelete{"noneWent", kUnansweredTimeout, 3, KeywordOperationStatus::error, false,
                          "El servidor no llegó a responder y las 3 keywords siguen en la lista; puede que se "
                          "retiren en unos segundos.",
                          2, {"k1", "k2", "k3", "k4"}},
-        UnansweredDelete{"someWent", 1, KeywordOperationStatus::error, false,
+        UnansweredDelete{"someWent", kUnansweredTimeout, 1, KeywordOperationStatus::error, false,
                          "El servidor no llegó a responder: se retiraron 2 de las 3 keywords y 1 sigue en la lista.",
                          2, {"k1", "k2", "k3", "k4"}},
-        UnansweredDelete{"unreadable", std::nullopt, KeywordOperationStatus::error, true,
+        UnansweredDelete{"unreadable", kUnansweredTimeout, std::nullopt, KeywordOperationStatus::error, true,
+                         "No se pudo comprobar si se retiraron las keywords: revisa la lista antes de volver a "
+                         "intentarlo.",
+                         2, {"k1", "k2", "k3", "k4"}},
+        // The same four outcomes after a cut connection.
+        UnansweredDelete{"cutAndAllWent", kUnansweredCut, 0, KeywordOperationStatus::loaded, false,
+                         "El servidor no llegó a responder, pero se retiraron las 3 keywords.", 1, {"k4"}},
+        UnansweredDelete{"cutAndNoneWent", kUnansweredCut, 3, KeywordOperationStatus::error, false,
+                         "El servidor no llegó a responder y las 3 keywords siguen en la lista; puede que se "
+                         "retiren en unos segundos.",
+                         2, {"k1", "k2", "k3", "k4"}},
+        UnansweredDelete{"cutAndSomeWent", kUnansweredCut, 1, KeywordOperationStatus::error, false,
+                         "El servidor no llegó a responder: se retiraron 2 de las 3 keywords y 1 sigue en la lista.",
+                         2, {"k1", "k2", "k3", "k4"}},
+        UnansweredDelete{"cutAndUnreadable", kUnansweredCut, std::nullopt, KeywordOperationStatus::error, true,
                          "No se pudo comprobar si se retiraron las keywords: revisa la lista antes de volver a "
                          "intentarlo.",
                          2, {"k1", "k2", "k3", "k4"}}),
